The photo tests check a decoded picture at one pixel only, and that pixel is almost neutral grey. A decoder that swaps channels, drops colour, mirrors the picture or turns it upside down would still pass, and a compressed bitmap is judged by its size alone. Make the tests notice wrong colours and wrong orientation, also for very small pictures and for sides exactly at the size limit. They should also pin that a JPEG broken off inside its compressed pixels is refused, that a height one pixel over the limit is refused, and that a photo file's content decides, not its name.

The round trip encodes a 48×32 gradient, decodes it and looks at the pixel at 24, 16. The comment there works out what to expect: 127 for red, 127 for green and 128 for blue. Each channel may be off by up to 11. So the only colour the test ever examines is a neutral grey, and that is the one colour that says almost nothing about whether the channels are right.

A concrete case shows it. If the decoder handed red and blue back in each other's place, the pixel would be about 128, 127, 127 instead of 127, 127, 128. The differences are 1, 0 and 1, all below 12, so the check passes. A decoder that returned only brightness would pass as well, because the brightness of that grey is also about 127. Swapped channels are a classic mistake when JPEG rows are copied into a QImage, so this is worth closing.

Orientation has the same hole, because the sampled pixel sits in the middle. In a mirrored 48×32 picture, column 24 shows what belongs in column 23, where red is 23 * 255 / 48 = 122. That is 5 away from 127 and passes. Upside down, row 16 shows row 15, where green is 15 * 255 / 32 = 119. That is 8 away and passes too.

The bitmap case in photoFiles is weaker still. It checks that the data begins like a JPEG and that the image measures 20×10, but it looks at no pixel. Bitmaps usually store their rows from the bottom up, so this is the very path where a flipped picture is most plausible.

The obvious remedy is to compare more gradient pixels with the source under the existing tolerance. I decide against it. The library's default settings probably store colour at half resolution, and the gradient changes by several levels per pixel, so pixels away from the middle could come close to the tolerance without anything being wrong. Raising the tolerance would loosen the check that exists. I would rather ask two separate questions, each with plenty of margin.

The first question is whether colours survive, and plain single-colour pictures answer it well. A flat area has no detail to lose, so every pixel should come back close to the original, and the existing tolerance of 11 is generous. Pure red, green and blue rows separate the channels completely: swapped red and blue would turn 255, 0, 0 into 0, 0, 255, which is off by 255 in two channels. I check every pixel, and when one is wrong the helper names its position and value, so that a failure can be read without a debugger.

The second question is whether the picture is the right way round. For that I compare three corners of the gradient: red must rise by more than 128 along the top row, and green must rise by more than 128 down the left column. In the 48×32 picture, red runs from 0 to 47 * 255 / 48 = 249 and green from 0 to 31 * 255 / 32 = 247. Mirroring makes the red difference about -249, and flipping makes the green difference about -247, so both fail clearly. For the 20×10 bitmap the rises are 242 and 229, which still leaves about 100 levels for compression loss.

The plain pictures also let me vary the size cheaply. JPEG works in blocks of 8 or 16 pixels, so a 17×9 picture and a single pixel exercise the partly filled blocks at the right and bottom edges. A 48×32 picture fits both block sizes exactly and never gets there.

The size limit belongs in the same table. The refusal rows include a picture 8001 pixels wide, but the height row uses 9000, and the boundary on the accepted side deserves a row of its own. The contract of Decode is to refuse pictures larger than kMaxSide on a side, so a picture of exactly kMaxSide by 1 must decode, and so must 1 by kMaxSide. Those two pictures are only 8000 pixels each, so they cost very little. A refusal row with a height of 8001 then closes the other side of the boundary, with the same message pattern as its neighbours.

Truncation needs a more deliberate case as well. The existing row keeps the first 300 bytes, which for a baseline JPEG with its usual tables probably ends inside those tables. Half of such a small file may end there too. A cut inside the compressed pixels is a different failure: the library typically only warns, fills in the rest and returns a picture that is partly grey. Decode is meant to refuse data the library would only warn about, and the fuzz test accepts either outcome for a copy, so it cannot pin this.

To make that cut reliable, I look for the scan marker FF DA and keep the bytes up to halfway between it and the end. A fixed byte count would depend on how large the tables happen to be. If the marker is missing, the helper stops the run with qFatal, as the encoding helper does when its input cannot be built. I expect the message that the other damaged data gets, compared only at its start as for the other rows.

ReadPhotoFile gets the same treatment. A file cut inside its scan must be refused, with both data and image left empty, and I add the image check to the existing half-file case too. An image left over beside an error would invite a caller to show a broken photo. Its contract also says that the content decides, not the name, so I add a bitmap saved as f.jpg, which must be compressed, and a JPEG written as g.bmp, whose bytes must be kept unchanged.

On the helper side, encoded() can only encode the gradient, so I separate the encoding of any picture from it and let encoded() call that. Its defaults and its result stay the same. The comparison with the tolerance moves into one function that the round trip and the plain pictures share, so the value 12 is written in that function only. The comment at the top has to change with this, because it speaks of small JPEGs from a gradient only, while some pictures are now one plain colour and two of them are 8000 pixels long.

Nothing in the photo layer itself changes, and no existing check is dropped: the centre pixel is still compared with 127, 127, 128 under the same tolerance. The expectations rest on the declared contract of Decode and ReadPhotoFile and on the messages the tests already use. What remains to be confirmed by running the suite is that the scan cut gives the same damaged-data message as the cut after 300 bytes, which I consider very likely.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Makes small JPEGs from a colour gradient and puts them through the encoder, the decoder and the
-// photo file reader. The helpers build the input: a valid JPEG, a copy with other dimensions
-// written into its header, and a file in a temporary folder. The tests then check that good data
+// Makes JPEGs from a colour gradient or from one plain colour and puts them through the encoder, the
+// decoder and the photo file reader. The helpers build the input: a valid JPEG, a copy with other
+// dimensions written into its header, a copy cut off inside its scan, and a file in a temporary
+// folder. Others judge the colours of a decoded picture. The tests then check that good data
 // comes back with its size and colours, and that bad data gives an error text and no image. The
 // fuzz test accepts either outcome for a copy, but not a mixture of the two.
 QImage gradient(int w, int h)
@@ -23,14 +24,64 @@
     return img;
 }
 
-// Every test here starts from this data, so a failed encode ends the whole run instead of failing
-// one check.
-QByteArray encoded(int w = 48, int h = 32)
+QImage plain(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// JPEG loses detail, so each channel may be off by up to 11.
+bool closeTo(QRgb p, QRgb expected)
+{
+    return qAbs(qRed(p) - qRed(expected)) < 12 && qAbs(qGreen(p) - qGreen(expected)) < 12
+        && qAbs(qBlue(p) - qBlue(expected)) < 12;
+}
+
+// The first pixel that is not close to the colour, as text for the failure message. Empty when
+// the whole picture is close.
+QString strayPixel(const QImage& img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!closeTo(img.pixel(x, y), colour))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// True when red still grows to the right and green still grows downwards, as gradient() draws them.
+// A mirrored or upside-down picture makes one of the differences negative.
+bool runsLikeGradient(const QImage& img)
+{
+    const QRgb first = img.pixel(0, 0);
+    const QRgb right = img.pixel(img.width() - 1, 0);
+    const QRgb below = img.pixel(0, img.height() - 1);
+    return qRed(right) - qRed(first) > 128 && qGreen(below) - qGreen(first) > 128;
+}
+
+// Every test here starts from encoded data, so a failed encode ends the whole run instead of
+// failing one check.
+QByteArray encodedImage(const QImage& image)
 {
     QByteArray data;
-    if (!jpeg::Encode(gradient(w, h), &data))
+    if (!jpeg::Encode(image, &data))
         qFatal("encode failed");
     return data;
+}
+
+QByteArray encoded(int w = 48, int h = 32)
+{
+    return encodedImage(gradient(w, h));
+}
+
+// The same JPEG with its tables whole, but broken off halfway through the compressed pixels.
+QByteArray cutInScan(const QByteArray& data)
+{
+    // FF DA marks the scan header, and the compressed pixels follow it up to the end of the data.
+    const int scan = data.indexOf("\xFF\xDA");
+    if (scan < 0)
+        qFatal("no scan header");
+    return data.left((scan + data.size()) / 2);
 }
 
 // The same JPEG claiming other dimensions in its frame header.
@@ -74,10 +125,39 @@
         QString error;
         QVERIFY2(jpeg::Decode(data, &img, &error), qPrintable(error));
         QCOMPARE(img.size(), QSize(48, 32));
-        const QRgb p = img.pixel(24, 16);
-        // JPEG loses detail, so each channel may be off by up to 11. The gradient gives 24 * 255 /
-        // 48 = 127 for red and 16 * 255 / 32 = 127 for green, with blue fixed at 128.
-        QVERIFY(qAbs(qRed(p) - 127) < 12 && qAbs(qGreen(p) - 127) < 12 && qAbs(qBlue(p) - 128) < 12);
+        // The gradient gives 24 * 255 / 48 = 127 for red and 16 * 255 / 32 = 127 for green, with
+        // blue fixed at 128.
+        QVERIFY(closeTo(img.pixel(24, 16), qRgb(127, 127, 128)));
+        // The middle is grey and looks the same mirrored, so the corners are compared as well.
+        QVERIFY(runsLikeGradient(img));
+    }
+
+    // One colour all over loses next to nothing, so every pixel can be checked at any size.
+    void plainColours_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("colour");
+        // Pure colours show a swapped or missing channel.
+        QTest::newRow("red") << QSize(48, 32) << qRgb(255, 0, 0);
+        QTest::newRow("green") << QSize(48, 32) << qRgb(0, 255, 0);
+        QTest::newRow("blue") << QSize(48, 32) << qRgb(0, 0, 255);
+        // JPEG works in blocks of 8 or 16 pixels, and these sizes leave blocks partly filled.
+        QTest::newRow("partial blocks") << QSize(17, 9) << qRgb(200, 100, 40);
+        QTest::newRow("one pixel") << QSize(1, 1) << qRgb(200, 100, 40);
+        // Exactly at the limit is still allowed.
+        QTest::newRow("widest") << QSize(jpeg::kMaxSide, 1) << qRgb(40, 100, 200);
+        QTest::newRow("highest") << QSize(1, jpeg::kMaxSide) << qRgb(40, 100, 200);
+    }
+    void plainColours()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRgb, colour);
+        const QByteArray data = encodedImage(plain(size.width(), size.height(), colour));
+        QImage img;
+        QString error;
+        QVERIFY2(jpeg::Decode(data, &img, &error), qPrintable(error));
+        QCOMPARE(img.size(), size);
+        QCOMPARE(strayPixel(img, colour), QString());
     }
 
     void refusals_data()
@@ -88,7 +168,10 @@
         // One pixel past the limit, with the other side left at its real value.
         QTest::newRow("too wide") << withSize(encoded(), 8001, 32) << "照片尺寸8001×32超过8000×8000";
         QTest::newRow("too high") << withSize(encoded(), 48, 9000) << "照片尺寸48×9000超过8000×8000";
+        QTest::newRow("just too high") << withSize(encoded(), 48, 8001) << "照片尺寸48×8001超过8000×8000";
         QTest::newRow("truncated") << encoded().left(300) << "照片数据已损坏";
+        // The library only warns about missing pixels, but the photo is damaged all the same.
+        QTest::newRow("cut in the scan") << cutInScan(encoded()) << "照片数据已损坏";
         QTest::newRow("not a jpeg") << QByteArray("BM not at all") << "照片数据已损坏";
     }
     void refusals()
@@ -160,6 +243,18 @@
         QVERIFY2(p.ok(), qPrintable(p.error));
         QVERIFY(p.data.startsWith("\xFF\xD8\xFF"));
         QCOMPARE(p.image.size(), QSize(20, 10));
+        // Bitmaps usually store the bottom row first, and the photo must not end up upside down.
+        QVERIFY(runsLikeGradient(p.image));
+        // The content decides: a bitmap called .jpg is compressed, a JPEG called .bmp is kept.
+        const QString misnamed = dir.filePath("f.jpg");
+        QVERIFY(gradient(20, 10).save(misnamed, "BMP"));
+        p = jpeg::ReadPhotoFile(misnamed);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QVERIFY(p.data.startsWith("\xFF\xD8\xFF"));
+        QVERIFY(runsLikeGradient(p.image));
+        p = jpeg::ReadPhotoFile(writeFile(dir, "g.bmp", jpg));
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.data, jpg);
         // Anything else is refused, also under a picture's name.
         const QString png = dir.filePath("c.jpg");
         // The format argument decides what is written, so c.jpg holds PNG data.
@@ -170,6 +265,12 @@
         p = jpeg::ReadPhotoFile(writeFile(dir, "d.jpg", jpg.left(jpg.size() / 2)));
         QVERIFY(!p.ok());
         QVERIFY(p.data.isEmpty());
+        QVERIFY(p.image.isNull());
+        // The same holds when the tables are whole and only the scan breaks off.
+        p = jpeg::ReadPhotoFile(writeFile(dir, "h.jpg", cutInScan(jpg)));
+        QVERIFY(!p.ok());
+        QVERIFY(p.data.isEmpty());
+        QVERIFY(p.image.isNull());
         QByteArray big = jpg;
         // The padding alone is as long as the limit, so the JPEG in front takes the file over it.
         big.append(QByteArray(int(jpeg::kMaxFileBytes), '\0'));
